In the first framework scene, a wrong text helper name in the root's settings goes unnoticed. The error is raised while no log helper is in place, so the line is lost, even when the same scene installs a log helper moments later. That error should appear in the log once the scene's log helper is installed. If a later helper's error stops the installation before any log helper exists, the exception message should carry the earlier error too. Where a log helper already exists, errors should be logged immediately, as today. Installation order must stay the same.

The root installs its helpers in a fixed order: text, asset, log, JSON. When a text helper's class is missing or cannot be created, Report composes a message and passes it to Log::Error, because the text kind has its raise flag set to false. In the first framework scene no log helper exists yet at that point, since the log helper is made two steps later. The comment above the text step admits as much: the error "reaches no log writer yet".

That gap matters because the failure is otherwise silent. CreateHelper returns null, SetTextHelper is not called, and formatting carries on without the helper, which gives a plausible result. A person who mistyped m_TextHelperTypeName sees a scene that starts normally and a log that says nothing. The framework's log dispatcher drops a message when no helper is installed, and Log::Error probably goes through it, so nothing keeps the line for later.

The obvious alternative is to install the log helper first. I decide against it because the order has effects of its own. The log kind raises, so a bad log helper name would then stop the installation before the text and asset helpers are set, whereas today both are in place by then. Conversely, a bad asset name would leave a new log helper installed where today it leaves none. Messages composed after the text step also go through the new text helper, and putting the log step first would change that for its own errors.

Another option is to make the text kind raise like the asset and log kinds. That would surface the error, but it would turn a tolerated mistake into one that prevents the scene from starting. The present distinction between logged and raised kinds looks deliberate, so I keep it and only make sure that the logged ones can be read.

So I hold the report instead. A small class in the anonymous namespace, HelperErrors, takes over the job of the free function Report and lives for one call of InstallHelpers. When a report belongs to a kind that logs, it asks GameFrameworkLog::HasLogHelper(). If a helper is there, it calls Log::Error at once, as now. If not, it stores the composed message. After the log step, InstallHelpers calls DeliverHeld(), which writes the stored messages in the order they came up.

Take a first scene with the text helper name "Game.NoText", a valid log helper name and an empty asset helper name. Under the present lines, Report composes "Can not find text helper type 'Game.NoText'." and calls Log::Error with no helper installed, so the message is gone; the log helper is then installed and never hears of it. Under the new lines, the same text goes into held_, the log helper is installed, and DeliverHeld() passes exactly that text to Log::Error.

The condition on HasLogHelper() is important for scenes that start while a log helper is already installed. If I held every report unconditionally, a text error would reach the newly created log helper instead of the one in place when the error occurred. By checking first, I keep both the moment and the receiver of the line as they are today, and only the case that currently loses the message changes.

Holding the message raises a second question: what happens when the installation never gets as far as the log helper? The asset step sits between text and log, and a missing asset helper raises. The held text error would then disappear with the local object. The exception is the only channel left at that point, so I add the held messages to its text.

With the names "Game.NoText" for text and "Game.NoAsset" for the asset helper, and no log helper installed, the present lines raise "Can not find asset helper type 'Game.NoAsset'." and lose the text error. The new lines raise "Can not find asset helper type 'Game.NoAsset'. Can not find text helper type 'Game.NoText'." The failure that stopped the installation comes first, so anyone who reads only the beginning still sees the direct cause, and both names can be corrected in one go.

CreateHelper has one more way out: a class that exists but does not implement the requested interface raises for all kinds. That throw has to go through the same Raise function, or a wrong-kind asset or log helper would again swallow the text error. When nothing is held, Raise appends nothing, so the message is the same as now. An exception thrown by a helper's own factory is not composed here, and it passes through as it does at present.

The case of no log helper at all also needs a definite answer. If m_LogHelperTypeName is empty and none is installed, DeliverHeld() returns early and keeps what it has. A JSON helper that cannot be made then adds its message to the same list, and both go away when InstallHelpers returns, so the outcome matches today's. Keeping the list still has a use: if the JSON helper turns out to be of the wrong kind, the exception it causes includes the text error.

I compose the message at the time of the failure and not at delivery. That way a held line reads just like an immediate one and does not depend on which text helper happens to be installed later. It also means that the list needs only strings, with no need to keep the format and the type name apart. Each helper reports at most once, so the list stays tiny and needs no limit.

A local object suits this better than a static list. Reports belong to one root's installation, and a static list could carry a stale error from an aborted scene into the log of the next one. CreateHelper therefore receives the object as a parameter, and each of the four calls passes it. Nothing in the class declaration changes, because all of this stays inside the source file. The comment on the text step becomes false, so I rewrite it, and I add a sentence about held errors to the description at the top.

A test should start without a log helper and name a recording one in the settings together with an unknown text helper, then expect exactly one error line with the text above. A second case should combine unknown text and asset names and check the whole exception message. A third should install a recorder beforehand and name a different log helper, so that it pins the immediate line to the old recorder and shows that the new one does not receive it again. Tests that use a single bad name should see the messages they see now.

@@ -3,11 +3,16 @@
  * settings through the public setters and subscribes to the low-memory notice. Each setter writes
  * the stored field and the engine together, so the two stay in step. Pausing is nothing but game
  * speed 0 with the former speed kept aside. Module updates and module shutdown depend on
- * IsRegistered(), while the notice is removed in either case.
+ * IsRegistered(), while the notice is removed in either case. A helper error that comes up before
+ * any log helper is in place is held until the scene's log helper is installed, or joins the
+ * exception that ends the installation earlier.
  */
 #include "framework/kernel/BaseComponent.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeBuilder.h"
@@ -30,29 +35,64 @@
   bool raise;
 };
 
-// Returns only for kinds that log; the caller then hands back null and the helper already in place
-// stays.
-void Report(const HelperKind& kind, const char* format, const std::string& name) {
-  const std::string message = Utility::Text::Format(format, name);
-  if (kind.raise) throw GameFrameworkException(message);
-  Log::Error(message);
-}
-
-// The helper named `typeName` as interface I; null after reporting when it cannot be made. An empty
-// name installs nothing and reports nothing.
+// The errors of one helper installation. The text helper is installed before the log helper, so its
+// error can come up while no log helper exists, and a line logged then would be dropped. Such an
+// error is held here until a log helper is in place.
+class HelperErrors {
+ public:
+  // Returns only for kinds that log; the caller then hands back null and the helper already in place
+  // stays.
+  void Report(const HelperKind& kind, const char* format, const std::string& name) {
+    // Composed now even when it is held, so a held line reads like one logged at once.
+    const std::string message = Utility::Text::Format(format, name);
+    if (kind.raise) Raise(message);
+    // A log helper left from before gets the line at once, even when this scene is about to replace
+    // it.
+    if (GameFrameworkLog::HasLogHelper()) {
+      Log::Error(message);
+    } else {
+      held_.push_back(message);
+    }
+  }
+
+  // Raises `message` with the held errors after it: the installation ends here, so the exception is
+  // the last chance for them to be read. With nothing held the message is raised as it is.
+  [[noreturn]] void Raise(std::string message) const {
+    for (const std::string& earlier : held_) {
+      message += ' ';
+      message += earlier;
+    }
+    throw GameFrameworkException(message);
+  }
+
+  // Logs the held errors in the order they came up. Without a log helper they stay held, because a
+  // later helper may still raise and take them along.
+  void DeliverHeld() {
+    if (!GameFrameworkLog::HasLogHelper()) return;
+    for (const std::string& message : held_) Log::Error(message);
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;
+};
+
+// The helper named `typeName` as interface I; null after reporting to `errors` when it cannot be
+// made. An empty name installs nothing and reports nothing.
 template <class I>
-std::shared_ptr<I> CreateHelper(const std::string& typeName, const HelperKind& kind) {
+std::shared_ptr<I> CreateHelper(const std::string& typeName, HelperErrors& errors,
+                                const HelperKind& kind) {
   if (typeName.empty()) return nullptr;
   const engine::TypeInfo* type = Utility::Assembly::GetType(typeName);
   if (type == nullptr) {
-    Report(kind, kind.notFound, typeName);
+    errors.Report(kind, kind.notFound, typeName);
     return nullptr;
   }
   // The factory is called only when CanCreate() allows it; a refusal and a null result end in the
   // same report.
   std::unique_ptr<engine::Reflected> instance = type->CanCreate() ? type->factory() : nullptr;
   if (!instance) {
-    Report(kind, kind.cannotCreate, typeName);
+    errors.Report(kind, kind.cannotCreate, typeName);
     return nullptr;
   }
   // Shared ownership starts before the cast, so the interface pointer shares it, and a failed cast
@@ -61,7 +101,7 @@
   auto helper = std::dynamic_pointer_cast<I>(shared);
   // A class of the wrong kind raises even for the helpers whose other errors are merely logged.
   if (!helper) {
-    throw GameFrameworkException(
+    errors.Raise(
         Utility::Text::Format("Type '{0}' is not a '{1}'.", type->fullName, engine::TypeNameOf<I>()));
   }
   return helper;
@@ -105,24 +145,29 @@
 // A setter runs only when its helper was made. An asset or log helper that cannot be made raises,
 // which also skips the helpers after it and the settings that Awake applies next.
 void BaseComponent::InstallHelpers() {
-  // Text first: an error while installing it in the first framework scene reaches no log writer yet.
+  HelperErrors errors;
+  // Text first, so the messages composed below go through it. In the first framework scene there is
+  // no log helper yet, and an error of this step is held until the log step is done.
   if (auto text = CreateHelper<Utility::Text::ITextHelper>(
-          m_TextHelperTypeName,
+          m_TextHelperTypeName, errors,
           {"Can not find text helper type '{0}'.", "Can not create text helper instance '{0}'.", false})) {
     Utility::Text::SetTextHelper(std::move(text));
   }
   if (auto asset = CreateHelper<GameFrameworkAsset::IAssetHelper>(
-          m_AssetHelperTypeName,
+          m_AssetHelperTypeName, errors,
           {"Can not find asset helper type '{0}'.", "Can not create asset helper instance '{0}'.", true})) {
     GameFrameworkAsset::SetAssetHelper(std::move(asset));
   }
   if (auto log = CreateHelper<GameFrameworkLog::ILogHelper>(
-          m_LogHelperTypeName,
+          m_LogHelperTypeName, errors,
           {"Can not find log helper type '{0}'.", "Can not create log helper instance '{0}'.", true})) {
     GameFrameworkLog::SetLogHelper(std::move(log));
   }
+  // Before the JSON step, so the lines appear in the order of the steps. A scene without any log
+  // helper has nobody to tell, and what is held then ends with this call.
+  errors.DeliverHeld();
   if (auto json = CreateHelper<Utility::Json::IJsonHelper>(
-          m_JsonHelperTypeName,
+          m_JsonHelperTypeName, errors,
           {"Can not find JSON helper type '{0}'.", "Can not create JSON helper instance '{0}'.", false})) {
     Utility::Json::SetJsonHelper(std::move(json));
   }
